Both chunk-running functions keep the first exception thrown on any thread by hand. Each declares a mutex and an exception pointer, takes the lock, checks whether an exception is already held, and tests the pointer again at the end. The two copies are also written differently, one of them passing the exception around as an argument. Nothing but convention ties the mutex to the pointer that it guards. State the rule that the first failure wins and later ones are dropped once, and have both functions rely on it. Callers must get the same exceptions as today.

Both forEachChunk and forEachChunkTakenInOrder have to carry an exception from whichever thread threw it to the calling thread. Today each does this with two loose locals, failureLock and failure, and with an agreement that the pointer is only written under the lock. Each function ends with its own test of failure and its own call to std::rethrow_exception. The behaviour is right, so what I want to fix is the way it is expressed.

The copies have also drifted apart in form. In forEachChunk the catch block calls std::current_exception itself, inside the lock and only when failure is still empty. In forEachChunkTakenInOrder the fail lambda takes a std::exception_ptr parameter, opens an extra brace scope just to limit the lock, and moves the parameter into failure. Both of its callers pass the same expression, std::current_exception(), so the parameter carries no choice at all. A reader has to compare the two versions to see that they follow the same rule.

The clearer form is a small type that owns the mutex and the pointer together. I call it FirstFailure and put it in the anonymous namespace, because nothing outside this translation unit needs it. It has two operations: keepCurrent, for use in a catch block, and rethrowIfAny, for use once the helpers are finished. With both members private, no code in either function can touch the pointer without going through one of these operations.

I considered std::call_once with a std::once_flag, which also expresses that the first one wins. It would still leave two separate locals in each function, a flag and a pointer, and the final test would stay written out twice. Using std::promise and std::future is a worse fit, since a second set_exception throws, and that would have to be caught in the very place where an error is being handled. A mutex inside a class keeps the mechanism that already works and only gives it a name.

The fail lambda stays, because it does more than store the exception. It also sets stopped, moves next to chunks, and marks and notifies every entry of made so that a waiting taker wakes up. Only its parameter and its inner scope go. The order inside it matters and is unchanged: the failure is stored before stopped becomes true. The lock is still released before any flag is set or notified, because it is now scoped to keepCurrent.

Calling std::current_exception from a member function is safe as long as a handler is active on that thread. All three sites meet this: the catch block in takeChunks calls keepCurrent directly, and the two catch blocks in the ordered function call it through fail. Outside a handler, keepCurrent would store a null pointer and the failure would be lost, so its comment says that it belongs in a catch block. One small difference is that the ordered function now asks for the current exception only when none is held yet, as forEachChunk already does. A later exception is dropped either way.

rethrowIfAny reads the pointer without taking the lock, exactly as both functions do now. That is sound because each calls it only after withdrawOrJoin has returned for every helper. According to that function's contract, the work has then either been taken back before it began or been finished, so no other thread can still write. I state this condition on the method, since it is the one rule that the type cannot enforce itself. The FirstFailure object is also declared where the old locals were, ahead of the helpers, so it outlives any job that refers to it.

As an example, take forEachChunk with a count of 100000 and a chunk of 2048. Suppose the work throws A for the chunk beginning at 0, and another thread then throws B for the chunk beginning at 2048. Under the present lines, failure receives A, next becomes 100000, B finds failure set and is dropped, and the caller gets A. Under the new lines, keepCurrent stores A and ignores B, next is still set to 100000, and rethrowIfAny throws A.

For the ordered function, suppose there are 4 chunks and take throws C at index 1 while a helper is still making chunk 3. Today fail stores C, sets stopped, moves next to 4 and marks all four entries of made. If the helper then throws D, its own call to fail keeps C. The new lines give the same sequence, with C stored by keepCurrent and thrown after the helpers are back. When nothing throws, the pointer stays null and both functions return normally.

No signature changes, so callers need no attention, and the existing EXPECT_THROW checks on forEachChunkTakenInOrder still describe the right behaviour. A useful test would have every chunk throw its own begin index and check that exactly one of those values arrives, from either function. Which one arrives depends on scheduling, so the test should not insist on the lowest index. Another case worth pinning down is a throw from take, which must reach the caller with its type and message intact.

@@ -13,6 +13,31 @@
 
 // How many chunks a thread's share of the work is cut into, at the least size allowing.
 constexpr qsizetype ChunksPerThread = 16;
+
+// The first exception thrown on any of the threads that share a piece of work, kept until
+// they are done and then thrown on to the caller. Those thrown after it are dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled unless one is kept already: for a catch block, on
+    // any of the threads.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_thrown)
+            m_thrown = std::current_exception();
+    }
+
+    // Throws the exception kept, if any: only once no other thread can still keep one.
+    void rethrowIfAny() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -32,8 +57,7 @@
     // busy with other work, as the others take what they have not begun.
     const qsizetype chunk = std::max(minimumChunk, count / (threads * ChunksPerThread) + 1);
     std::atomic<qsizetype> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    FirstFailure failure;
     const auto takeChunks = [&] {
         try {
             for (qsizetype begin = next.fetch_add(chunk); begin < count;
@@ -41,9 +65,7 @@
                 work(begin, std::min(count, begin + chunk));
         } catch (...) {
             // Handed to the caller as if the work had run on its thread; the rest stops.
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            failure.keepCurrent();
             next = count;
         }
     };
@@ -59,8 +81,7 @@
     // A helper not let run yet finds nothing left: it is not waited for.
     for (WorkerThreads::Job& helper : helpers)
         helper.withdrawOrJoin();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
 }
 
 void forEachChunkTakenInOrder(qsizetype count,
@@ -85,15 +106,10 @@
     std::vector<std::atomic<bool>> made(static_cast<size_t>(chunks));
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopped{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    // Keeps the first failure and wakes the taker wherever it waits.
-    const auto fail = [&](std::exception_ptr thrown) {
-        {
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::move(thrown);
-        }
+    FirstFailure failure;
+    // Keeps the first failure and wakes the taker wherever it waits: for a catch block.
+    const auto fail = [&] {
+        failure.keepCurrent();
         stopped = true;
         next = chunks;
         for (std::atomic<bool>& done : made) {
@@ -111,7 +127,7 @@
             for (qsizetype index = next++; index < chunks && !stopped; index = next++)
                 makeChunk(index);
         } catch (...) {
-            fail(std::current_exception());
+            fail();
         }
     };
     std::vector<WorkerThreads::Job> helpers;
@@ -138,11 +154,10 @@
             take(index * chunk, std::min(count, (index + 1) * chunk));
         }
     } catch (...) {
-        fail(std::current_exception());
+        fail();
     }
     stopped = true;
     for (WorkerThreads::Job& helper : helpers)
         helper.withdrawOrJoin();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
 }
